The system service OID tests record driver events in variables shared by the whole test process: a list for the statistics clearing and a counter for RXON updates. A test must reset them by hand first, and one that forgets inherits what an earlier test left. The events a test sees should belong to that test, with no manual reset. The RXON checks should also show the operation mode at each update. In addition, please cover a sequence of monitor channel sets in which the mode changes between sets and one set is refused.

These tests need to know which events the lower MAC raises during an OID call. At present there are two recorders for that. `RecordOrdinalFive` appends the event id and the value of ordinal 5 to the list behind `OrdinalSeen()`, and `CountRxOnUpdate` increments the integer behind `RxOnUpdates()`. Both results live in function-local statics, so there is one list and one counter for the whole process.

The comments on the two functions already admit the cost: the list outlives a test and has to be cleared before use, and the counter has to be set to 0 before a test subscribes. Three tests do this by hand today. Nothing enforces it, so a fourth test that forgets the line passes alone and then fails, or passes wrongly, depending on which tests ran before it.

A concrete example is the monitor channel case `Band0Channel196`, which stores its channel and leaves the counter at 1. Suppose a later test subscribes `CountRxOnUpdate` without the reset and expects no update. It reads 1 although its own adapter raised nothing. With the record held in the test object, the same test starts from an empty list and reads no events.

The second weakness is that each recorder is tied to one question. `RecordOrdinalFive` has the ordinal fixed in its body, and `CountRxOnUpdate` keeps only a number. A test that wants to know what the MIB held at another event needs another handler with another static, and so the shared state would keep growing.

The reason for the statics is real, though. An `EventHandler` is a plain function pointer taking the service, the flow and the event, with no context argument through which a test could pass itself. Some static link is unavoidable. It can, however, be a single pointer to the running fixture, while the data itself sits in ordinary members that gtest creates anew for each test.

So I put the recorder into `MsysOidTest`. `SetUp` calls the base version and then points `watching_` at the test, and `RecordEvent` appends to that test's `seen_`. `Watch` takes the event ids, the service id and the ordinal to sample, stores the ordinal and subscribes the handler for each id. `MonitorChannelTest` derives from `MsysOidTest`, so its cases get the same recorder without further work.

I considered simply clearing the two statics in `SetUp`. That would remove the manual reset, but it keeps two handlers and two globals, and the hard-wired ordinal 5 as well. A map from event id to ordinal would be more general than what I choose, but no test here samples two ordinals. One `watchedOrdinal_` is enough, and the comment on `Watch` says that a later call changes it for all events already watched.

Teardown needs some care. Taking the adapter down may well raise events that a test has subscribed to, and at that point nobody checks them. `TearDown` therefore sets `watching_` to null before it calls `MmacTest::TearDown()`, and the handler returns success at once when the pointer is null. This also means that the recorder does not read the MIB while the adapter is being dismantled.

Inside the handler I read the MIB through `flow->fp` rather than through `service->fp`, as `RecordOrdinalFive` does. The flow context carries its flow processor, and the same handler now runs under service 19 and under service 7. Taking the processor from the flow keeps the handler independent of which service it is subscribed for. The value is still sampled at the moment of the event, which is what the statistics check depends on.

For the statistics clearing the expectation stays exactly as strong. Ordinal 5 is set to 0x1234 before the request, and the test still wants the reset request event with 0x1234 followed by the reset complete event with 0. Only the source of the list changes, from `OrdinalSeen()` to `seen_`, and the type gets the short name `SeenEvents`.

The parameterised monitor channel test becomes slightly sharper. It used to compare a count with 1 or 0. Now it watches `MIB_CURRENT_OPERATION_MODE` and compares the whole list. `Band0Channel196` must give one entry, the RXON event with the value 0, because the test writes 0 to that ordinal before the set. `Band1Channel15` is refused with `STATUS_UNSUCCESSFUL` and must give an empty list. The old count of 1 did not say in which mode the update was raised.

What the present tests lack is a sequence. Each parameterised case makes one set on a fresh adapter, so a driver that remembered the mode of an earlier set, or that repeated an update after a refusal, could pass them. I add one test that goes through several sets on the same adapter and looks at the accumulated list after the steps that matter.

Its steps use channels whose results the existing cases already establish. Band 1, channel 6 is stored while not monitoring, and the list stays empty. With the mode written to 0, band 0, channel 196 is stored and band 1, channel 15 is refused, so the list holds exactly one entry and the stored channel is still 196. After the original mode is written back, channel 6 is stored once more and the list must not grow. The test reads the original mode from the MIB instead of assuming a number, and asserts first that it is not 0.

Nothing outside the tests is affected, and no existing check is lost: the non-monitoring case that compared the counter with 0 now requires `seen_` to be empty, which says the same about the one event it watches. The comment that spoke of a count has to speak of a list. Calling `Watch` only makes sense after `Start`, since `Subscribe` works on the built lower MAC, and its comment states that order.

@@ -48,8 +48,37 @@
     std::memcpy(&v, buffer_.data() + at, 4);
     return v;
   }
+  void SetUp() override {
+    MmacTest::SetUp();
+    watching_ = this;
+  }
+  void TearDown() override {
+    // Disconnected first: what the adapter raises while it is taken down belongs to no check.
+    watching_ = nullptr;
+    MmacTest::TearDown();
+  }
+  // Events in the order they were seen: the id, and the watched ordinal's value at that moment.
+  using SeenEvents = std::vector<std::pair<ULONG, ULONG>>;
+  // Records the events in seen_ from now on, as the given service would see them. It subscribes on
+  // the built lower MAC, so it comes after Start. One ordinal is sampled for all events: a later
+  // call changes it for those already watched too.
+  void Watch(const std::vector<ULONG>& events, ULONG serviceId, ULONG ordinal) {
+    watchedOrdinal_ = ordinal;
+    for (ULONG event : events) Subscribe(event, serviceId, RecordEvent);
+  }
+  static NDIS_STATUS RecordEvent(MacService*, FlowContext* flow, MacEvent* event) {
+    if (watching_ == nullptr) return NDIS_STATUS_SUCCESS;
+    const ULONG value = mibOrdTblGet(flow->fp->mib->ordTable, watching_->watchedOrdinal_);
+    watching_->seen_.push_back({event->id, value});
+    return NDIS_STATUS_SUCCESS;
+  }
   std::vector<UCHAR> buffer_;
   ULONG written_ = 0, needed_ = 0;
+  SeenEvents seen_;
+  ULONG watchedOrdinal_ = 0;
+  // The running test. Event handlers are plain functions without a context, so this is how
+  // RecordEvent finds the record to write to.
+  static inline MsysOidTest* watching_ = nullptr;
 };
 
 struct GenCase {
@@ -342,25 +371,11 @@
 
 // ---- Statistics clearing -----------------------------------------------------------
 
-// What the statistics services would see at the events around the clearing.
-std::vector<std::pair<ULONG, ULONG>>& OrdinalSeen() {
-  // One list for the whole process, reached through a function because event handlers are plain
-  // functions without a context. It outlives a test, so a test has to clear it before use.
-  static std::vector<std::pair<ULONG, ULONG>> seen;
-  return seen;
-}
-NDIS_STATUS RecordOrdinalFive(MacService* service, FlowContext*, MacEvent* event) {
-  // Samples ordinal 5 at the moment of the event, so the list shows both the order of the events
-  // and whether the counter was already cleared.
-  OrdinalSeen().push_back({event->id, mibOrdTblGet(service->fp->mib->ordTable, 5)});
-  return NDIS_STATUS_SUCCESS;
-}
-
 TEST_F(MsysOidTest, AdapterStatisticsClearTheLowerCountersOfTheSixGroups) {
   Start();
-  OrdinalSeen().clear();
-  Subscribe(MMAC_EV_ORD_RESET_REQUEST, 19, RecordOrdinalFive);
-  Subscribe(MMAC_EV_ORD_RESET_COMPLETE, 19, RecordOrdinalFive);
+  // Ordinal 5 is among the cleared ones, so the record shows both the order of the events and
+  // whether the counter was already cleared at each.
+  Watch({MMAC_EV_ORD_RESET_REQUEST, MMAC_EV_ORD_RESET_COMPLETE}, 19, 5);
   // Named by the cleared rows: the first and last of each range that names ordinals.
   const ULONG cleared[] = {0, 5, 90, 91, 196, 953, 998, 999, 1203, 1206, 1211, 1312};
   // Named outside the ranges (963 is group 1), or by no row at all.
@@ -380,8 +395,7 @@
   ASSERT_EQ(mibOrdVarLenTblGetLocked(mib(), MIB_VL_UCODE_VERSION, 4, after), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(after[0], 7);
   // The counters' owners see them before and after the clearing.
-  EXPECT_EQ(OrdinalSeen(), (std::vector<std::pair<ULONG, ULONG>>{{MMAC_EV_ORD_RESET_REQUEST, 0x1234},
-                                                                 {MMAC_EV_ORD_RESET_COMPLETE, 0}}));
+  EXPECT_EQ(seen_, (SeenEvents{{MMAC_EV_ORD_RESET_REQUEST, 0x1234}, {MMAC_EV_ORD_RESET_COMPLETE, 0}}));
 }
 
 // Only plain lower-MAC rows are cleared; ids without a row are skipped.
@@ -425,17 +439,6 @@
 
 // ---- Monitor channel and channel list ---------------------------------------------
 
-int& RxOnUpdates() {
-  // Shared by every test in the process, so a test sets it to 0 before it subscribes the counting
-  // handler.
-  static int n = 0;
-  return n;
-}
-NDIS_STATUS CountRxOnUpdate(MacService*, FlowContext*, MacEvent*) {
-  RxOnUpdates()++;
-  return NDIS_STATUS_SUCCESS;
-}
-
 // Lays out the set buffer: the band in bytes 0 to 3, the channel in byte 4, three zero bytes, and
 // the extension in bytes 8 to 11. A negative extension gives the short form, so BandChannel(1, 6)
 // is the five bytes 1, 0, 0, 0, 6.
@@ -470,10 +473,9 @@
   // Overwrites what the EEPROM gave for this channel, so the 40 MHz verdict depends only on the
   // case's flags.
   ASSERT_EQ(mibChTlbSetChannelEepromInfoFat(mib()->chTable, tableBand, c.channel, c.fatFlags), NDIS_STATUS_SUCCESS);
-  RxOnUpdates() = 0;
-  Subscribe(MMAC_EV_RXON_CMD_UPDATED, 7, CountRxOnUpdate);
-  // An RXON update follows a stored channel only while monitoring, so without this the count below
-  // would stay 0 even on success.
+  Watch({MMAC_EV_RXON_CMD_UPDATED}, 7, MIB_CURRENT_OPERATION_MODE);
+  // An RXON update follows a stored channel only while monitoring, so without this the record below
+  // would stay empty even on success.
   mibOrdTblSet(mib()->ordTable, MIB_CURRENT_OPERATION_MODE, 0);  // monitoring
   const ULONG oid = c.extension < 0 ? OID_VOKRA_ISV_PMODE_BAND_CHANNEL : OID_VOKRA_ISV_PMODE_BAND_CHANNEL_EX;
   EXPECT_EQ(Set(oid, BandChannel(c.band, c.channel, c.extension)), c.status);
@@ -484,8 +486,11 @@
   EXPECT_EQ(Ordinal(MIB_SNIFFER_CHANNEL), stored ? c.channel : 0u);
   // The short form carries no extension and stores 0, which replaces the initial 3.
   EXPECT_EQ(Ordinal(MIB_SNIFFER_CHANNEL_OFFSET), stored ? static_cast<ULONG>(c.extension < 0 ? 0 : c.extension) : 3u);
-  // Exactly one update for a stored channel, although three values change.
-  EXPECT_EQ(RxOnUpdates(), stored ? 1 : 0);
+  // Exactly one update for a stored channel, although three values change, and the mode is still
+  // monitoring when it is raised.
+  SeenEvents updates;
+  if (stored) updates.push_back({MMAC_EV_RXON_CMD_UPDATED, 0});
+  EXPECT_EQ(seen_, updates);
   if (stored) {
     EXPECT_EQ(written_, c.extension < 0 ? 5u : 12u);
   }
@@ -530,18 +535,40 @@
   // Neither short buffer may have stored the channel it did contain.
   EXPECT_EQ(Ordinal(MIB_SNIFFER_CHANNEL), 0u);
   // Not monitoring: stored without an RXON update.
-  RxOnUpdates() = 0;
-  Subscribe(MMAC_EV_RXON_CMD_UPDATED, 7, CountRxOnUpdate);
+  Watch({MMAC_EV_RXON_CMD_UPDATED}, 7, MIB_CURRENT_OPERATION_MODE);
   // Start leaves the adapter out of monitoring mode. The channel is kept for later, and no update
   // is sent.
   ASSERT_EQ(Set(OID_VOKRA_ISV_PMODE_BAND_CHANNEL, BandChannel(1, 6)), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Ordinal(MIB_SNIFFER_CHANNEL), 6u);
-  EXPECT_EQ(RxOnUpdates(), 0);
+  EXPECT_TRUE(seen_.empty());
   ASSERT_EQ(Query(OID_VOKRA_ISV_PMODE_BAND_CHANNEL, 8), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Word(0), 1u);
   // All four bytes are compared, so the three behind the channel must be written as zero; left as
   // pattern, they would make this 0xA5A5A506.
   EXPECT_EQ(Word(4), 6u);
+}
+
+// The mode at the time of each set decides about its update, whatever the sets before it did.
+TEST_F(MsysOidTest, RxOnUpdatesFollowTheModeFromSetToSet) {
+  Start();
+  Watch({MMAC_EV_RXON_CMD_UPDATED}, 7, MIB_CURRENT_OPERATION_MODE);
+  const ULONG idle = Ordinal(MIB_CURRENT_OPERATION_MODE);
+  ASSERT_NE(idle, 0u);
+  ASSERT_EQ(Set(OID_VOKRA_ISV_PMODE_BAND_CHANNEL, BandChannel(1, 6)), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(seen_.empty());
+  // Monitoring: the stored channel brings one update. Channel 15 is not listed, so its set adds
+  // none and leaves the stored channel alone.
+  mibOrdTblSet(mib()->ordTable, MIB_CURRENT_OPERATION_MODE, 0);
+  ASSERT_EQ(Set(OID_VOKRA_ISV_PMODE_BAND_CHANNEL, BandChannel(0, 196)), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Set(OID_VOKRA_ISV_PMODE_BAND_CHANNEL, BandChannel(1, 15)), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Ordinal(MIB_SNIFFER_CHANNEL), 196u);
+  const SeenEvents one{{MMAC_EV_RXON_CMD_UPDATED, 0}};
+  EXPECT_EQ(seen_, one);
+  // Out of monitoring again: the channel is stored, and the record does not grow.
+  mibOrdTblSet(mib()->ordTable, MIB_CURRENT_OPERATION_MODE, idle);
+  ASSERT_EQ(Set(OID_VOKRA_ISV_PMODE_BAND_CHANNEL, BandChannel(1, 6)), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Ordinal(MIB_SNIFFER_CHANNEL), 6u);
+  EXPECT_EQ(seen_, one);
 }
 
 TEST_F(MsysOidTest, ChannelListMasksTheValidChannels) {
